The screenshot tool always takes its whole set of pictures. Someone who has changed only the address page still rewrites the other README pictures and then has to sort out files that were not meant to change.

Please add an `--only=PICTURE` option, where PICTURE is `notebook`, `addresses` or `new-address`. It may be repeated to take several pictures. Without it, a run takes the same pictures as today. A missing name, an unknown name, or a picture that the English run does not have should end with a message listing the valid names and exit code 2.

At present the pictures are a fixed sequence in `main`. The notebook page is saved first, then the tab widget is switched to index 1 and the addresses page is saved, and finally the new-address dialog is saved unless `English` is set. Apart from `--english` leaving out the dialog, the flags affect only the language, the look and the file name suffix, so nothing on the command line can pick out a single picture.

Take a run with a database, an output folder and `--only=addresses`. Under the present lines the extra argument is silently ignored, because the code only asks whether the list contains `--dark` or `--english`. The run writes notebook.png, addresses.png and new-address.png. Under the new lines `pictures` holds just `addresses`, so addresses.png is the one file written. With `--dark` added, that file is addresses-dark.png, since the suffix logic stays as it is.

I prefer naming the wanted pictures to adding one skip flag per picture. The names are already the beginnings of the file names, so a user who knows which file to refresh knows what to type. Allowing the option to be repeated covers two pictures without a separator syntax to parse. Giving the same name twice does no harm, because the code only asks whether `pictures` contains a name, and that picture is still saved once.

The set of valid names depends on the language. The dialog belongs only to the Chinese run, because its fields are filled with fixed Chinese text. I put that rule into `AvailablePictures`, which offers `new-address` only when `English` is false. The dialog block can then test the chosen list instead of testing `English` itself, and the rule is stated in one place.

This matters for `--english --only=new-address`. If I kept the `!English` test and merely added a second condition, that run would save no picture and still end with `ok` true, which looks like success. With the new check the name is not among the available ones, so the tool prints that there is no such picture in this run, lists notebook and addresses, and returns 2. Adding an English dialog picture would be another way out, but it would give the plain English run an additional file, and that is a separate decision.

The same check catches a misspelt name such as `--only=adresses`, and an empty one in `--only=`. A user may also type `--only addresses` with a space. If only the prefix with the equals sign were recognised, the tool would ignore the bare `--only` and take every picture, which is the very thing the user wanted to avoid. I therefore treat a bare `--only` as an option with a missing name, and it gets the same message and exit code. Exit code 2 already means wrong usage here, so it fits.

The order in `main` is important. `ChoosePictures` reads `English` through `AvailablePictures`, so it must run after that flag has been set from the arguments. I place it directly below that assignment and before the translators are installed, so a wrong name ends the run early. When no `--only` is given, the chosen list is simply the available list, which gives three pictures in a Chinese run and two in an English one, as today.

Skipping the notebook picture has a less obvious side effect. `Save` processes events for 200 ms before it grabs the widget, so today the window has that time on its first page before the tab changes. The main window loads its groups in steps once the event loop runs, and it probably finishes other start-up work then too. If the tab were switched straight after showing the window, that work could fall on the addresses page instead. I keep the same 200 ms wait when the notebook picture is left out, so the later pictures start from the same situation as in a full run. The cost is a fifth of a second.

The handling of failures keeps its form. `ok` now starts as true, each chosen picture after the notebook still calls `Save` before the `&&`, and so one failed picture does not prevent the next attempt. An exit code of 0 now means that every chosen picture was written, and I adjust the comment on exit codes to say so. The usage line and the description at the top also need the new option.

A check of this should run the tool into an empty folder and compare the files it leaves. No option should give the full set for each language, one `--only` should give one file, and two different ones should give two. A bare `--only`, an unknown name and `--english --only=new-address` should each return 2 and leave the folder empty.

@@ -2,7 +2,10 @@
 // sample data in a temporary copy of the delivered database. It runs the program's own window on
 // whatever display it is given; make-screenshots.sh gives it a virtual one.
 //
-//   velmora_screenshots DELIVERED-DB OUTPUT-FOLDER [--dark | --english]
+//   velmora_screenshots DELIVERED-DB OUTPUT-FOLDER [--dark | --english] [--only=PICTURE]...
+//
+// PICTURE is notebook, addresses or new-address (the dialog, which the English run does not have).
+// Each --only names one picture to take; without the option every picture of the run is taken.
 
 #include "app/AppIcon.h"
 #include "app/FormMain.h"
@@ -136,6 +139,39 @@
     webAddrPage->ListAllAddresses();
 }
 
+// The pictures this run can take, by the names their files begin with. The new-address dialog is
+// filled with fixed Chinese text, so the English run goes without it.
+QStringList AvailablePictures()
+{
+    QStringList names{QStringLiteral("notebook"), QStringLiteral("addresses")};
+    if (!English)
+        names.append(QStringLiteral("new-address"));
+    return names;
+}
+
+// Fills pictures with the names given by --only, or with every available one when the option is
+// absent. Returns false, after a message, for a missing name or one this run does not have.
+bool ChoosePictures(const QStringList& arguments, QStringList& pictures)
+{
+    const QStringList available = AvailablePictures();
+    const QString option = QStringLiteral("--only=");
+    for (const QString& argument : arguments) {
+        // A bare --only counts as the option with its name missing.
+        if (!argument.startsWith(option) && argument != QStringLiteral("--only"))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in this run; choose from: %s\n",
+                         qPrintable(name), qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = available;
+    return true;
+}
+
 bool Save(QWidget* widget, const QString& path)
 {
     // qWait keeps processing events for 200 ms, so pending layout and painting can finish before
@@ -159,10 +195,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // Needs the database path and the output folder. Exit code 2 means wrong usage, 1 means any
-    // other failure, and 0 means every picture was written.
+    // other failure, and 0 means every chosen picture was written.
     if (arguments.size() < 3) {
-        std::fprintf(
-            stderr, "usage: velmora_screenshots DELIVERED-DB OUTPUT-FOLDER [--dark | --english]\n");
+        std::fprintf(stderr, "usage: velmora_screenshots DELIVERED-DB OUTPUT-FOLDER "
+                             "[--dark | --english] [--only=PICTURE]...\n");
         return 2;
     }
     // A slash is appended so file names can simply be concatenated. An output path that already
@@ -172,6 +208,10 @@
     // given together.
     const bool dark = arguments.contains(QStringLiteral("--dark"));
     English = arguments.contains(QStringLiteral("--english"));
+    // Chosen once English is set, because the language decides which pictures there are.
+    QStringList pictures;
+    if (!ChoosePictures(arguments, pictures))
+        return 2;
     if (English)
         InstallTranslators(application, QLocale(QLocale::English, QLocale::UnitedStates));
     if (dark) {
@@ -204,16 +244,24 @@
         const QString suffix = dark      ? QStringLiteral("-dark.png")
                                : English ? QStringLiteral("-en.png")
                                          : QStringLiteral(".png");
-        bool ok = Save(&form, output + QStringLiteral("notebook") + suffix);
-        // Index 1 of the tab widget is switched to before the second grab, which becomes the
-        // addresses picture.
-        form.findChild<QTabWidget*>(QStringLiteral("PageTabs"))->setCurrentIndex(1);
-        // Save is called before the && so it runs even when an earlier picture failed.
-        ok = Save(&form, output + QStringLiteral("addresses") + suffix) && ok;
-        // The dialog is shown only in the Chinese run, because its fields are filled with fixed
-        // Chinese text. GroupID and the group field are set by hand instead of through the group
-        // tree.
-        if (!English) {
+        bool ok = true;
+        if (pictures.contains(QStringLiteral("notebook"))) {
+            ok = Save(&form, output + QStringLiteral("notebook") + suffix);
+        } else {
+            // The window still gets the time Save would have given it on its first page, so the
+            // later pictures start from the same state as in a full run.
+            QTest::qWait(200);
+        }
+        // Index 1 of the tab widget is switched to before the grab that becomes the addresses
+        // picture.
+        if (pictures.contains(QStringLiteral("addresses"))) {
+            form.findChild<QTabWidget*>(QStringLiteral("PageTabs"))->setCurrentIndex(1);
+            // Save is called before the && so it runs even when an earlier picture failed.
+            ok = Save(&form, output + QStringLiteral("addresses") + suffix) && ok;
+        }
+        // Never chosen in the English run (see AvailablePictures). GroupID and the group field are
+        // set by hand instead of through the group tree.
+        if (pictures.contains(QStringLiteral("new-address"))) {
             TIE store(dbAccess);
             TFormAddIE dialog(store, dialogs, &form);
             dialog.GroupID = 0;
